Two slot command tests accept an editor that still shows a stale slot. After a cancelled import, and after deleting the first slot, the expected values are the same whether or not the slot was read again. Both tests should fail when the slot shown is not loaded anew, because a player would otherwise edit outdated values.

ACancelledImportStillListsTheSlotsAnew says in a comment that the selected slot "is loaded anew", but its data cannot show that. The savegame written behind the editor's back is FourSlots() plus Record(5), so slot 3 is byte for byte what was loaded by Pick(2). The money box reads 3000 before the import, and the test expects 3000 afterwards. An editor that rebuilds the list, selects row 2 and never reads the slot again satisfies that check. The delete test has a similar hole. It expects CurrentSlot() to be 1 afterwards, and when c.row is 0 that number is already 1 before the delete, so it says nothing about which record is in the boxes.

For the import, the file on disk has to differ in the very slot that is selected. I take Record(3) as a Slot, set its money to 4500 and put it back between the unchanged neighbours. Slot changes only the bytes of the field it sets, so the name stays Carol and the expected rows stay as they are. The alternative is to type another amount into s.view.money before the command, but that looks like an unpatched edit and could bring up a question that this test is not about. With the new file, a stale slot leaves 3000 in the box and a fresh read gives 4500. I also check that CurrentSlot() is 3, so that the row and the loaded slot are pinned together.

For the delete, the fixtures already differ, since each record holds 1000 times its number as money. Deleting row 0 makes Bob's record the first, so the box must go from 1000 to 2000. Deleting row 1 or 3 leaves Alice first, and the box must read 1000. A stale box after deleting row 0 passes under the present checks and fails under the new one.

SlotEditor declares that its refresh operations both select and load the slot, so the program should meet these expectations as it stands. The comparison of s.Saved() with fiveSlots still holds the cancelled import to leaving the file alone, now with the altered slot 3 in it.

@@ -132,8 +132,12 @@
   Session s(FourSlots());
   s.Pick(2);
   ASSERT_EQ(s.view.money, u"3000");
-  // The game saved a fifth slot while the editor was open.
-  const Bytes fiveSlots = JoinBytes({FourSlots(), Record(5)});
+  // While the editor was open, slot 3 got other money and a fifth slot was saved: a slot 3
+  // that is not read again would still show 3000.
+  Slot changed(Record(3));
+  changed.SetMoney(4500);
+  const Bytes slot3(changed.bytes().begin(), changed.bytes().end());
+  const Bytes fiveSlots = JoinBytes({Record(1), Record(2), slot3, Record(4), Record(5)});
   WriteFile(s.installation.savegame(), fiveSlots);
 
   s.editor->Run(Command::kImportSlot);  // no answer queued: the dialog is cancelled
@@ -144,7 +148,8 @@
   EXPECT_EQ(s.rows(), rows);
   // The slot the player was on stays selected and is loaded anew.
   EXPECT_EQ(s.view.selectedSlotRow, 2);
-  EXPECT_EQ(s.view.money, u"3000");
+  EXPECT_EQ(s.editor->CurrentSlot(), 3);
+  EXPECT_EQ(s.view.money, u"4500");
   EXPECT_EQ(s.Saved(), fiveSlots);
   EXPECT_EQ(s.dataFiles(), std::vector<std::string>{"savedgames.ars"});  // nothing changed, nothing copied
 }
@@ -342,6 +347,8 @@
     EXPECT_EQ(s.rows(), c.rows);
     EXPECT_EQ(s.view.selectedSlotRow, 0);
     EXPECT_EQ(s.editor->CurrentSlot(), 1);
+    // The boxes show the record that is first now: Bob's once Alice's is deleted.
+    EXPECT_EQ(s.view.money, c.row == 0 ? u"2000" : u"1000");
     // Only the savegame and the copy kept just before the delete: the rebuild left nothing beside them.
     EXPECT_EQ(s.dataFiles(), (std::vector<std::string>{"savedgames.ars", kAutoCopy}));
   }
